The download folder setting in user-dirs.dirs is shell syntax, and users edit that file by hand. Some ordinary spellings of XDG_DOWNLOAD_DIR are ignored or misread today: an assignment prefixed with export, a value that starts with ${HOME}, and a quoted value followed by a comment. Extra slashes after $HOME are also misread, so "$HOME//dl" gives /dl. Downloads then land somewhere other than the folder the user set. Please accept these spellings with the meaning a shell gives them. Values that are unquoted or relative should still be passed over.

The setting is an assignment in a file that a shell can source, but the present code recognises one narrow spelling of it. In the reading loop, the text before the `=` is trimmed and must equal `XDG_DOWNLOAD_DIR` exactly. In `user_dir_value`, the trimmed value must begin and end with a double quote, and the home folder is recognised only through the literal text `$HOME`. A person who edits the file by hand can easily write something that a shell accepts and this code does not.

The first case is the `export` prefix. For the line `export XDG_DOWNLOAD_DIR="/srv/dl"`, the text before the `=` is `export XDG_DOWNLOAD_DIR`, which is not equal to the expected name, so the loop continues with the next line. If no other line assigns the variable, `downloads()` probably ends in its default under the home folder, and the user gets no hint why. With the new lines, `assigned_name` removes the word `export` and the white space after it, the comparison succeeds, and the value `/srv/dl` is used.

The second case is the braced variable. `"${HOME}/dl"` passes the quote check, but the unescaped path `${HOME}/dl` matches neither `$HOME` nor the prefix `$HOME/`, and it does not start with a slash, so no folder comes out of it. To a shell, the two spellings mean the same thing. With `HOME` set to `/home/op`, the new lines give `/home/op/dl` for both `"$HOME/dl"` and `"${HOME}/dl"`.

The third case is a comment after the value, and it can go wrong in two ways. `"/srv/dl" # big disk` does not end in a quote, so it is rejected. `"/srv/dl" # the "big disk"` does end in a quote, so it passes the check, and the copy loop takes everything between the outermost quotes. The result is the path `/srv/dl" # the "big disk`, which is worse than a rejection because it looks like a valid absolute path. Both lines have to give `/srv/dl`.

There is also a flaw in the expansion that already exists. For `"$HOME//dl"`, `path.substr(6)` leaves `/dl`, and `std::filesystem::path` replaces the left side when the right side of `operator/` is absolute. The result is `/dl` at the root of the file system instead of a folder under home. Since I am giving the expansion a second spelling, I want one helper that handles the rest of the path correctly for both, and not a second copy of the same mistake.

That helper is `below_home`. It tries the two spellings, and after a match it looks at what follows. Nothing, or only slashes, means `home()` itself. A slash followed by more text means a path below home, with the leading slashes skipped. Any other character means that the text names neither home nor a path below it, so `$HOMEWORK/dl` still gives nothing from the helper, and the check for a leading slash then fails for it as it does today. The results for `$HOME` and `$HOME/` stay as they are.

For the comment, I considered cutting the line at the first `#`, but that would damage a legal folder such as `"/srv/dl #2"`. I also considered making the copy loop stop at the first unescaped quote. That would be closer to a shell, but it would change what happens to values with a stray quote inside, such as `"/a"b"`, which today gives `/a"b`. Nobody needs that to change here. So `without_comment` finds the closing quote, skipping escaped characters, and cuts only when white space and then a `#` follow it. The existing check and copy loop then work on the shortened value.

The white space condition matters because, in a shell, a `#` directly after the closing quote does not start a comment but continues the word. `"/srv/dl"#2` therefore remains rejected by the check on the last character. An unclosed value is returned unchanged as well, including one whose last quote is escaped, so the existing checks still decide about it.

`assigned_name` needs similar care. The word `export` counts only when white space follows it, so a variable whose name merely begins with those letters keeps its full name. It works on a `std::string_view` of `line`, which lives through the comparison, so nothing dangles. White space around the name is still trimmed, as the present condition does.

I am not turning this into a shell parser. Unquoted values, relative paths and other variables remain unsupported, because the file's convention is a double-quoted path that is absolute or relative to home, and a wrong guess would send files to an unexpected place. An escaped dollar sign is unescaped before the comparison with `$HOME` today, and I leave that order alone; the braced spelling simply follows it. The NUL check still looks at the whole line, so a NUL inside a trailing comment also causes the assignment to be passed over.

The effect reaches callers without any change on their side. `App::downloads_dir()` returns this folder directly, and the GTK download code joins the suggested file name to it. Both take whatever path `downloads()` returns, and no signature changes.

Tests should pin each spelling with a fixed `HOME`: the exported assignment, the braced form with and without a path after it, `"$HOME//dl"` giving `/home/op/dl`, and both comment lines giving `/srv/dl`. The opposite cases are just as important: `"/srv/dl #2"` keeps its `#`, `"/srv/dl"#2` is passed over, and `"$HOMEWORK/dl"` is not taken for a folder under home. A line that combines `export`, `${HOME}` and a comment would show that the three pieces work together.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -17,6 +18,22 @@
 
 namespace kv::platform::folders {
 namespace {
+
+// The folder named by "$HOME" or "${HOME}", alone or with a path after it; nothing for any other
+// text. Slashes before that path are skipped: joined as it stands, "/x" would replace the home.
+std::optional<std::filesystem::path> below_home(std::string_view path) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    if (rest.empty()) return home();
+    if (rest.front() != '/') return std::nullopt;  // another variable, as in "$HOMEWORK"
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return home();
+    return home() / rest.substr(start);
+  }
+  return std::nullopt;
+}
 
 // An XDG variable counts only when set to an absolute path; anything else means the default.
 std::filesystem::path xdg(const char* variable, const char* fallback_under_home) {
@@ -27,17 +44,40 @@
 
 std::string trim(std::string_view text) { return std::string(trim_ascii(text)); }
 
-// The value of one user-dirs.dirs line: a double-quoted path, absolute or "$HOME/...".
+// The variable a line assigns, from the text before its '=': "NAME" or "export NAME".
+std::string_view assigned_name(std::string_view left) {
+  constexpr std::string_view keyword = "export";
+  const std::string_view name = trim_ascii(left);
+  if (!name.starts_with(keyword)) return name;
+  const std::string_view rest = name.substr(keyword.size());
+  // Without white space after it, the word is only the beginning of a longer name.
+  if (rest.empty() || ascii_space.find(rest.front()) == std::string_view::npos) return name;
+  return trim_ascii(rest);
+}
+
+// `value` without a comment after its closing quote. As in a shell, white space must stand before
+// the '#'; one within the quotes belongs to the path.
+std::string without_comment(std::string value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::string_view rest = std::string_view(value).substr(close + 1);
+  if (!rest.starts_with('#') && trim_ascii(rest).starts_with('#')) value.resize(close + 1);
+  return value;
+}
+
+// The value of one user-dirs.dirs line: a double-quoted path, absolute or below "$HOME" or
+// "${HOME}", with or without a comment after it.
 std::optional<std::filesystem::path> user_dir_value(std::string value) {
-  value = trim(std::move(value));
+  value = without_comment(trim(value));
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   std::string path;
   for (std::size_t i = 1; i + 1 < value.size(); ++i) {
     if (value[i] == '\\' && i + 2 < value.size()) ++i;
     path.push_back(value[i]);
   }
-  if (path == "$HOME" || path == "$HOME/") return home();
-  if (path.starts_with("$HOME/")) return home() / path.substr(6);
+  if (auto folder = below_home(path)) return folder;
   if (!path.empty() && path.front() == '/') return std::filesystem::path(path);
   return std::nullopt;
 }
@@ -69,7 +109,8 @@
 }
 
 std::filesystem::path downloads() {
-  // The user's own settings file: often a link into a dotfiles folder, so one is read through;
+  // The user's own settings file, in shell syntax and open to editing by hand:
+  // often a link into a dotfiles folder, so one is read through;
   // a FIFO or a device there is not waited on, and no sane one is near the size limit.
   const auto text =
       files::read_small(config_home() / "user-dirs.dirs", files::default_read_limit, files::Links::follow);
@@ -80,7 +121,8 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos || trim(line.substr(0, eq)) != "XDG_DOWNLOAD_DIR") continue;
+    if (eq == std::string::npos) continue;
+    if (assigned_name(std::string_view(line).substr(0, eq)) != "XDG_DOWNLOAD_DIR") continue;
     // No path holds a NUL: such an assignment is passed over as a shell would drop it, and said
     // once, so a download that does not land where the user set is explained.
     if (line.find('\0') != std::string::npos) {
